The extraction benchmark prints the run's wall-clock time, but not where the CPU time went. A shown window and a hidden one can finish in similar times while the UI thread takes far more from one core, and a slow run does not tell computing from waiting for the disk. After the existing output line, whose text must stay as it is, print the CPU time of the measured run for the worker, the UI thread and the whole process, with user and kernel mode apart. The window's first paint and the later digest pass must not be counted. The exit code stays unchanged.

The benchmark measures one thing about the run itself: `elapsed`, the steady-clock time from just before `worker.Resume()` until the wait sees the worker's handle signalled. The printed line adds the payload size, the error code and a separate digest time. None of these says who used the processor. If the UI thread repaints on a second core while the worker writes, `ms` may hardly move although the run costs more. If `ms` grows, the output does not tell whether the worker was computing or waiting for the disk. The comment above the wait already treats CPU time taken from the worker as something that matters, so the program should report it.

The platform keeps these figures. `GetThreadTimes` and `GetProcessTimes` have the same parameter list, so one helper, `CpuTime`, takes the query as a function pointer and returns user and kernel milliseconds together. I keep the two modes apart because they answer different questions: hashing is user-mode work and can be set beside `digest_ms`, while file writes are mostly kernel work. Timing sections inside the worker would give finer detail, but it would mean changing the worker in order to measure it. The handle that the wait already uses is enough.

The limits of each reading matter. The UI thread and the process have already used CPU time on start-up, creating the window and the first paint, so both need a reading before the run and a subtraction. I take those readings after `Sleep(1000)`, which is there to keep the first paint out of the measurement. The worker needs no earlier reading, because it is created suspended and has executed nothing before `Resume`. Its times can still be read after it ends, because its handle stays open as long as the `worker` object lives. The closing readings come straight after `elapsed` is computed, so they do not lengthen the measured time. They also come before the `printf` whose arguments call `DigestMilliseconds`, which keeps the digest pass out of the UI thread's figures.

I print the process total rather than only the two threads, because the worker hands complete files to another thread that puts them in place, and that thread's handle is not available here. Whatever the process total holds beyond the worker and the UI thread belongs to such other threads. I leave that subtraction to the reader instead of printing a derived remainder.

The values arrive as a `FILETIME` in units of 100 nanoseconds, split into two 32-bit halves. A low half of 156250 with a high half of 0 gives 15.625 ms, printed as 15.6. A high half of 1 with a low half of 0 gives about 429496.7 ms, so both halves must be joined before dividing by 1e4. For a run in which the UI thread's user time goes from 31.25 ms to 46.875 ms, the present program prints nothing about it, whereas the new second line shows `ui_user_ms 15.6`. The system often charges CPU time by the clock tick, so small figures are rough, and the opening comment should say so.

A query could fail. Returning -1, as `DigestMilliseconds` does for a mismatch, would not work here: two failed readings would subtract to 0 and look like a real result. A quiet NaN survives the subtraction and prints visibly as not a number, so I use that, which needs `<limits>`.

The new figures go on a line of their own, so anything that reads the existing line by its fields still finds the same text. `main` still returns `CopyError`. A check should pin down that the first line keeps its format, that six figures follow on the second with `hidden` and without it, and that a failed copy still prints both lines. Exact CPU values should not be asserted, since they depend on the machine.

@@ -4,10 +4,16 @@
 // worker's start to its end, right after its final 100, in milliseconds, the payload size, and the
 // time the digest alone takes over the whole payload afterwards (the pages
 // already read in: what hashing the chunks as they are written adds to the run).
+// A second line gives the CPU time of the run in milliseconds, user and kernel
+// mode apart: the worker's, the UI thread's and the whole process's, which also
+// holds the other threads, such as the one that puts the files in place. The
+// system may charge CPU time by the clock tick, so small figures are rough; one
+// that cannot be read prints as not a number.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "extraction/CopyFiles.h"
@@ -22,6 +28,31 @@
 namespace {
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// A length of time as the system counts it, in units of 100 nanoseconds.
+double Milliseconds(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e4;
+}
+
+// CPU time in milliseconds, by processor mode.
+struct TCpuTime {
+  double User;
+  double Kernel;
+
+  TCpuTime operator-(const TCpuTime& earlier) const { return {User - earlier.User, Kernel - earlier.Kernel}; }
+};
+
+// What the thread or process has used so far; query is GetThreadTimes or
+// GetProcessTimes. Not a number when it fails, and so is any difference from it.
+TCpuTime CpuTime(BOOL(WINAPI* query)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*), HANDLE handle) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!query(handle, &created, &ended, &kernel, &user)) return {unknown, unknown};
+  return {Milliseconds(user), Milliseconds(kernel)};
 }
 
 double DigestMilliseconds(const TPayload& payload) {
@@ -49,6 +80,10 @@
   // then a second's wait, so that its first paint is not counted as copying.
   Application.ProcessMessages();
   Sleep(1000);
+  // What was used up to here is not the run's. The worker, still suspended,
+  // has used nothing.
+  const TCpuTime processBefore = CpuTime(GetProcessTimes, GetCurrentProcess());
+  const TCpuTime uiBefore = CpuTime(GetThreadTimes, GetCurrentThread());
   // The UI thread then only takes what the worker queues (the bar and the
   // status), as the window does: it sleeps until a message comes or the
   // worker ends, right after its final 100. A wait that woke every
@@ -59,8 +94,15 @@
   while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
     Application.ProcessMessages();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Read before the digest pass below, which runs on this thread.
+  const TCpuTime uiCpu = CpuTime(GetThreadTimes, GetCurrentThread()) - uiBefore;
+  const TCpuTime processCpu = CpuTime(GetProcessTimes, GetCurrentProcess()) - processBefore;
+  const TCpuTime workerCpu = CpuTime(GetThreadTimes, ended);
   worker.WaitFor();
   std::printf("bytes %u ms %.1f error %d digest_ms %.1f\n", TotalPayloadSize, Milliseconds(elapsed), CopyError.load(),
               DigestMilliseconds(ProgramPayload()));
+  std::printf("worker_user_ms %.1f worker_kernel_ms %.1f ui_user_ms %.1f ui_kernel_ms %.1f "
+              "process_user_ms %.1f process_kernel_ms %.1f\n",
+              workerCpu.User, workerCpu.Kernel, uiCpu.User, uiCpu.Kernel, processCpu.User, processCpu.Kernel);
   return CopyError.load();
 }
